When the prayer view fails, the next-prayer card on the home page shows an error sentence and, below it, the chosen place. If reading the chosen place fails as well, that second failure escapes from the card's refresh, so the user loses the error display just when it is needed. If there is no chosen place at that moment, a location pin is left with no name beside it. The error sentence should appear in both cases, without a place line. A failed read of the place should be noted in the log.

The failure branch of `refresh()` clears the tap action, sets the sentence in `m_failedText`, and then calls `m_scope.read(placeProvider)` to find a name for the second line. That read has no protection of its own. `Scope::read` returns `value()` of the provider's element, and `value()` rethrows the stored exception when the provider's build failed. The error path therefore contains a call that can throw, and nothing in that branch catches the exception.

The two failures are probably linked. The prayer view is computed for the chosen place, so a place provider that cannot build most likely makes the view fail too, and that leads straight into this branch. The same exception would then be met a second time, now without a handler. `HomePage` creates the card with `new HomeNextPrayer(scope, inner)`, and the constructor refreshes directly, so the exception could prevent the page from being built. On a later refresh it would probably escape into the Qt event loop, which does not support exceptions thrown from handlers.

The second weakness is in the layout. The pin is an anonymous `IconView` placed in `failedPlaceRow` beside `m_failedPlace`, and `refresh()` changes only the label's text. The branch already allows for a missing place by falling back to an empty `QString()`, but the pin stays visible, so the line shows an icon that points at nothing. This can probably happen when something other than the place makes the view fail.

I want to put the read and the formatting into one small function in the anonymous namespace, `chosenPlaceName`, which returns an empty string both when there is no place and when the read throws a `std::exception`. The place is an addition to the error sentence, so losing it should cost one line and not the whole block. Wrapping the entire failure branch in a `try` would be coarser, because it would also hide faults in the code that sets the sentence. Taking the place from the result is not possible, since a failed result carries no view. The function logs the failure under `lcHomeNext`, so that the missing line can be explained later.

For the pin, I give the row a widget of its own, with zero margins and the same spacing of 4, and make it the parent of both the icon and the label. `refresh()` can then show or hide the pair through `m_failedPlace->parentWidget()`. A new member pointer would be more direct, but it would need a change to the class declaration for something the label's parent already provides. Hiding only the label would not help, because the pin would remain. A hidden widget also takes no room in the surrounding `QVBoxLayout`, so no empty line is left below the sentence.

Suppose the view has failed and `placeProvider` holds a `std::runtime_error`. Today `m_failedText` receives its sentence, the read throws, and `refresh()` ends with the exception. With the new code, `chosenPlaceName` logs a warning and returns an empty string, the row is hidden, and `refresh()` returns normally. If instead the provider holds `std::nullopt`, today's label text is empty and the pin is still shown; with the new code the pin disappears with the label, and nothing is logged.

When a place is present, `placeName(this, *place)` still supplies the text and the row is visible. The visibility has to be set on each pass through this branch, not only when the name is missing, because a card that failed without a place may later fail with one, and the row must then come back. The label keeps its object name `homePrayerErrorPlace`, so a recursive `findChild` still finds it one level deeper.

A test should override `placeProvider` so that its build throws, make the prayer view fail, and check that the card can be constructed, that `homePrayerErrorText` is filled, and that the parent of `homePrayerErrorPlace` is hidden. A second case with no place should expect the same hidden row. A third should move from no place to a saved one while the view keeps failing, and expect the row to be visible with the name.

@@ -39,6 +39,20 @@
 
 using home::go;
 using home::push;
+
+// The name of the chosen place for the error block. Empty without a place, and also when the place
+// itself cannot be read: its provider then throws at the read, and since the view depends on the
+// place, that may be the very failure the block is about to report.
+QString chosenPlaceName(Scope& scope, const QWidget* widget)
+{
+    try {
+        const std::optional<Place>& place = scope.read(placeProvider);
+        return place ? placeName(widget, *place) : QString();
+    } catch (const std::exception& e) {
+        qCWarning(lcHomeNext) << "place of the failed prayer view not readable:" << e.what();
+        return QString();
+    }
+}
 
 // The gradient face of the next-prayer card, card colour top start to tint
 // bottom end.
@@ -194,13 +208,17 @@
     m_failedText->setMinimumWidth(1);
     failedRow->addWidget(m_failedText, 1);
     failed->addLayout(failedRow);
-    auto* failedPlaceRow = new QHBoxLayout;
+    // The pin and the name share a widget of their own, so that refresh can hide both through the
+    // label's parent when there is no name to show.
+    auto* failedPlaceBox = new QWidget(m_failed);
+    auto* failedPlaceRow = new QHBoxLayout(failedPlaceBox);
+    failedPlaceRow->setContentsMargins(0, 0, 0, 0);
     failedPlaceRow->setSpacing(4);
-    failedPlaceRow->addWidget(new IconView(icons::locationOn, 16, PaletteRole::inkMuted, m_failed));
-    m_failedPlace = new ThemedLabel(QString(), TextStyle::bodySmall, PaletteRole::inkMuted, m_failed);
+    failedPlaceRow->addWidget(new IconView(icons::locationOn, 16, PaletteRole::inkMuted, failedPlaceBox));
+    m_failedPlace = new ThemedLabel(QString(), TextStyle::bodySmall, PaletteRole::inkMuted, failedPlaceBox);
     m_failedPlace->setObjectName(QStringLiteral("homePrayerErrorPlace"));
     failedPlaceRow->addWidget(m_failedPlace, 1);
-    failed->addLayout(failedPlaceRow);
+    failed->addWidget(failedPlaceBox);
     column->addWidget(m_failed);
     setChild(face);
 
@@ -225,7 +243,7 @@
 
 // Reads the prayer view and brings the whole card in line with it. The outcomes are a view, no
 // view without an error, and a failure; each of the last two returns early after filling its own
-// block.
+// block. The error block goes without its place line when no place can be named.
 void HomeNextPrayer::refresh()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -259,10 +277,11 @@
         // here.
         setTapAction(nullptr);
         m_failedText->setText(noTimes ? noTimesToday(l10n, *noTimes) : l10n.prayerLoadError());
-        const std::optional<Place>& place = m_scope.read(placeProvider);
         // The place is read from its own provider because a failed result brings no view to take
-        // it from.
-        m_failedPlace->setText(place ? placeName(this, *place) : QString());
+        // it from. Without a name the pin is hidden as well, as it would point at nothing.
+        const QString failedPlace = chosenPlaceName(m_scope, this);
+        m_failedPlace->setText(failedPlace);
+        m_failedPlace->parentWidget()->setVisible(!failedPlace.isEmpty());
         return;
     }
     if (!view) {
